Text on the preview's band breaks only at the line breaks it already contains. A message wider than the picture runs off the right edge, and the user loses its end, which is often the part that says what to do. A reason at the foot that has more than one line also falls off the bottom.

Please wrap long lines to the picture's width, following ordinary Japanese line-breaking rules and keeping half-width words whole where they fit, and size and place each band for the lines it really shows. Messages that already fit must look as they do today.

`DrawPreviewBand` draws its text one line per newline. It looks for the next newline, hands everything before it to `TextOut` at x = `kBandMargin`, and moves down by `kBandLineHeight`. The width of the canvas is used only to fill the background. A line longer than the picture is therefore simply clipped at the right edge, and nothing tells the user that words are missing.

The preview is 324 pixels wide, and the band's font is 9 points. At 96 pixels to the inch that makes a full-width character about 12 pixels wide, so roughly 26 of them fit beside the left margin. A Japanese sentence that names a cause and then a remedy passes that length easily, and the remedy is what gets lost.

There is a second weakness in `DrawPreview`. The band for `solidFailure_` is placed at the canvas height minus one `kBandLineHeight` and two margins, whatever the text holds. `DrawPreviewBand` itself does count newlines, so a reason with two lines gets a two-line band that starts where a one-line band should, and its second line hangs below the picture. Wrapping without correcting this would make that case more common.

The empty-picture message counts its newlines separately to centre itself. That makes two copies of the counting loop plus one place that assumes a single line. Once lines can also come from wrapping, all three have to agree, so I want one function that turns a text into the lines shown and one that gives their height.

Shortening the messages is the obvious alternative, but `ShowPreviewNote` accepts any string from its callers, and the failure text also arrives from elsewhere. Inserting newlines into each message by hand would tie every author to the picture's width. The band knows the width, so the band should do the wrapping.

`Canvas` has no way to measure text, and this change should not reach into every canvas implementation to add one. I therefore estimate: ASCII and half-width katakana take 6 pixels, and every other character takes 12. That matches fixed-pitch Japanese fonts. With a proportional font the break may come a little early or late, which is acceptable for a short notice. The point size becomes a named constant used both in `SetFont` and in the estimate, so the two cannot drift apart.

The available width is the canvas width less the left margin only. Reserving a right margin as well would be tidier, but some existing messages are probably written to fill nearly the whole line, and those must not start wrapping. A line that fits is passed on unchanged, including any trailing spaces.

For break positions, Japanese text may break between almost any two characters, with two familiar exceptions: closing punctuation, small kana and the long vowel mark do not start a line, and opening brackets do not end one. A run of single-byte characters is treated as a word and kept together, while a break after a space is always allowed. The spaces at such a break are trimmed, so they neither widen the upper line nor indent the lower one.

Some text offers no permitted break, such as a long file path. In that case the line is cut at the first character that does not fit. The loop also has to make progress on an absurdly narrow canvas, so each line takes at least one character that is not a space. The same condition keeps leading spaces from becoming a blank line of their own when a long word follows them.

The strings are UTF-8, so I step by whole characters, taking the length from the lead byte and limiting it to what remains. A stray byte counts as one half-width character, which is harmless here. Half-width katakana can be recognised by comparing `string_view` values, because `char_traits<char>` compares as unsigned bytes and UTF-8 byte order follows code point order.

Take a failure text of thirty kanji without punctuation on the 324 by 305 preview. Today it is a single `TextOut` at x = 4 that needs 360 pixels, so the last three characters lie wholly outside and the one before them is cut. The band starts at 305 - 16 - 8 = 281. With wrapping, 26 characters take 312 of the 320 pixels and the other four go on a second line. The band starts at 305 - 32 - 8 = 265 and ends exactly at 305.

Now take 26 kanji followed by 「。」. The full stop would be the 27th character and end at 324 pixels, past the limit of 320. It may not start a line, so the break falls one character earlier: 25 characters above, and the last kanji with its full stop below. Today the same text is one line with the full stop partly cut off. A one-line message that fits gives the same top, bottom and `TextOut` arguments as before, because one line still yields a height of 16.

The note at the top needs no new position, since it starts at 0 and grows downward. The centred message uses the same formula with the real line count. A text that ends in a newline still gets a band with room for the blank line; the only difference is a `TextOut` of an empty string, which already happens for blank lines in the middle of a text. The lines are views into the caller's string, which outlives their use in each of these places.

Tests should record the `TextOut` calls and the band's `FillRect`. The cases worth pinning down are a fitting message that stays one call at its present position, the thirty-kanji case at the foot, the full stop that pulls its neighbour down, a half-width word moved whole to the next line, a path longer than the picture, and a two-line failure reason that stays inside the picture. Checking that the wrapped pieces of a text without spaces join back into the original would guard against splitting a UTF-8 character.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,19 @@
 // A line of text on the band, and the room around the text.
 constexpr int kBandLineHeight = 16;
 constexpr int kBandMargin = 4;
+// The band's font in points, and the widths its characters are taken to
+// have in designed pixels (96 to the inch): a canvas measures no text, and
+// for a notice the cells of a Japanese font are close enough.
+constexpr int kBandFontPoints = 9;
+constexpr int kFullWidthPixels = kBandFontPoints * 96 / 72;
+constexpr int kHalfWidthPixels = kFullWidthPixels / 2;
+// Characters that a wrapped line does not start with, and those that it
+// does not end with, as Japanese text is set.
+constexpr std::string_view kNotFirst =
+    "、。，．・：；！？）］｝」』】〉》ー々…"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    ",.:;!?)]}%";
+constexpr std::string_view kNotLast = "（［｛「『【〈《([{";
 
 // While the camera is dragged, hidden lines are removed only from scenes of
 // up to this many segments: the removal of a larger one, beside the rest of
@@ -29,6 +45,81 @@
 // A larger scene shows all its lines during the drag, and the removal
 // follows when the mouse button is released.
 constexpr std::size_t kHideLinesWhileDragging = 60'000;
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; a
+// byte that starts no character counts as one.
+std::size_t CharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(bytes, text.size());
+}
+
+// The width of one character on the band. UTF-8 sorts as its code points
+// do, so the half-width katakana are a range of strings.
+int CharPixels(std::string_view ch) {
+  const bool half = ch.size() == 1 || (ch >= "｡" && ch <= "ﾟ");
+  return half ? kHalfWidthPixels : kFullWidthPixels;
+}
+
+// Whether a line may break between two neighbouring characters: after
+// spaces, and around any full-width character but for the punctuation that
+// stays with its neighbour. Words of single-byte characters stay whole.
+bool MayBreak(std::string_view before, std::string_view after) {
+  if (after == " ") return false;
+  if (before == " ") return true;
+  if (kNotFirst.find(after) != std::string_view::npos) return false;
+  if (kNotLast.find(before) != std::string_view::npos) return false;
+  return before.size() > 1 || after.size() > 1;
+}
+
+// Appends `line` to `out`, broken into pieces of at most `width` pixels. A
+// line that fits is appended as it is; the spaces at a break are dropped. A
+// piece without a place to break is cut where the width ends, and takes at
+// least one character however narrow the width.
+void WrapLine(std::string_view line, int width, std::vector<std::string_view>& out) {
+  for (;;) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    int x = 0;
+    std::size_t at = 0;
+    std::size_t cut = 0;  // the last place to break; 0: none yet
+    std::string_view before;
+    while (at < line.size()) {
+      const std::string_view ch = line.substr(at, CharBytes(line.substr(at)));
+      if (at > indent && MayBreak(before, ch)) cut = at;
+      x += CharPixels(ch);
+      if (x > width && at > indent && ch != " ") break;
+      before = ch;
+      at += ch.size();
+    }
+    if (at == line.size()) {
+      out.push_back(line);
+      return;
+    }
+    if (cut == 0) cut = at;
+    const std::string_view piece = line.substr(0, cut);
+    out.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    line.remove_prefix(cut);
+  }
+}
+
+// The lines a band on `canvas` shows for `text`: broken at its newlines and
+// where the picture ends. The text may run up to the right edge, without a
+// margin there, so that messages written to fill the width stay one line.
+std::vector<std::string_view> BandLines(const Canvas& canvas, std::string_view text) {
+  const int width = canvas.Width() - kBandMargin;
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    WrapLine(text.substr(0, end), width, lines);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The height of a band's lines, without the room around them.
+int LinesHeight(const std::vector<std::string_view>& lines) {
+  return static_cast<int>(lines.size()) * kBandLineHeight;
+}
 
 // A width on paper (mm) in the picture's designed pixels: 96 to the inch.
 double PenPixels(double mm) { return mm * 96 / 25.4; }
@@ -126,30 +217,28 @@
     DrawPreviewBand(note_, 0);
     return;
   }
-  // 立体 on but no mass: why, across the foot.
-  if (!solidFailure_.empty())
-    DrawPreviewBand(solidFailure_,
-                    ImageCanvas(ImageId::Image1).Height() - kBandLineHeight - 2 * kBandMargin);
+  const Canvas& canvas = ImageCanvas(ImageId::Image1);
+  // 立体 on but no mass: why, across the foot, all its lines above the edge.
+  if (!solidFailure_.empty()) {
+    const int height = LinesHeight(BandLines(canvas, solidFailure_)) + 2 * kBandMargin;
+    DrawPreviewBand(solidFailure_, canvas.Height() - height);
+  }
   const std::string empty = EmptyPictureLine();
   if (empty.empty()) return;
-  int lines = 1;
-  for (const char ch : empty) lines += ch == '\n' ? 1 : 0;
-  DrawPreviewBand(empty, (ImageCanvas(ImageId::Image1).Height() - lines * kBandLineHeight) / 2);
+  DrawPreviewBand(empty, (canvas.Height() - LinesHeight(BandLines(canvas, empty))) / 2);
 }
 
 int TForm3::DrawPreviewBand(std::string_view text, int top) {
   Canvas& canvas = ImageCanvas(ImageId::Image1);
-  int lines = 1;
-  for (const char ch : text) lines += ch == '\n' ? 1 : 0;
-  const int bottom = top + lines * kBandLineHeight + 2 * kBandMargin;
+  const std::vector<std::string_view> lines = BandLines(canvas, text);
+  const int bottom = top + LinesHeight(lines) + 2 * kBandMargin;
   canvas.SetBrushColor(kNoteBackground);
   canvas.FillRect(0, top, canvas.Width(), bottom);
-  canvas.SetFont(colors::White, 9);
-  std::string_view rest = text;
-  for (int y = top + kBandMargin; !rest.empty(); y += kBandLineHeight) {
-    const std::size_t end = rest.find('\n');
-    canvas.TextOut(kBandMargin, y, rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  canvas.SetFont(colors::White, kBandFontPoints);
+  int y = top + kBandMargin;
+  for (const std::string_view line : lines) {
+    canvas.TextOut(kBandMargin, y, line);
+    y += kBandLineHeight;
   }
   return bottom;
 }
